CWnd::CenterWindow puts a child window in the wrong place when it is given an alternate owner other than the child's own parent. The child ends up near the top left of its parent, offset as if the alternate owner's client area began at the parent's client origin, instead of over the alternate owner. Please make a child land centred on the alternate owner's client area wherever that window lies relative to the parent, including to the left of it or above it. Children centred in their own parent and top-level windows must keep the positions they get today.

CenterWindow chooses a window to centre on, which it calls center. An explicit pAlternateOwner wins, then the parent for a child, then the owner for a top-level window. The child branch reads the client rectangle of center into target and computes the new position from that. The position finally goes to SetWindowPos, which, as the comment in that branch already says, places a child relative to its parent's client area.

These two facts agree only while center is the parent. GetClientRect always returns a rectangle that starts at (0, 0) in the queried window's own client coordinates. When center is an alternate owner, target is therefore in the alternate owner's coordinates, yet the result is used as if it were in the parent's. The offset between the two client origins is lost, and that is the whole cause of the misplacement.

An example shows it. Take a child of 60 by 20, and an alternate owner with a client area of 200 by 100 whose client origin is at (500, 200) in the parent's client area. Today target is (0, 0, 200, 100), so x is 100 - 30 = 70 and y is 50 - 10 = 40. The child goes to (70, 40) of the parent, nowhere near the window it was meant to cover. With target expressed in the parent's coordinates it is (500, 200, 700, 300), which gives x = 500 + 100 - 30 = 570 and y = 200 + 50 - 10 = 240.

So I need the parent's handle in the child case even when an alternate owner is passed, and I need the rectangle mapped from center to that parent. The platform's MapWindowPoints does this in one call for both corners, and CWnd already uses it for rectangles by treating a RECT as two points. I put the query and the mapping into a small file-local helper, ClientRectRelativeTo, so that CenterWindow reads as one assignment and the coordinate space is stated in the helper's comment.

An alternative is to keep the arithmetic in the alternate owner's space and convert only the final point to the parent. That also works, but target and the computed position would then mean different things in the two branches until the last step. Converting the target up front leaves a single rule: everything after the branch is already in the coordinates that SetWindowPos expects. I keep using the alternate owner's client area rather than its window rectangle, because that is what the child branch measures today and only its position is wrong.

The child branch also reads the window rectangle a second time and converts both corners to client coordinates of center. Only window.Width() and window.Height() are used afterwards, and a shift of both corners does not change them. The rectangle fetched before the branch is enough, so I drop the second read and the conversions. The assignment of target to area goes as well, since area only matters for the limits applied to a top-level window.

Mapping introduces a case the midpoint formula has not had to face for children: negative edges, when the alternate owner lies to the left of the parent or above it. Integer division truncates toward zero, so (left + right) / 2 rounds the other way once the sum is negative and odd. A target from -101 to -50 gives -75 today, while the same target moved right by 200, from 99 to 150, gives 124, which corresponds to -76. Adding half the width to the left edge gives -76 and 124, so the child does not shift by a pixel depending on which side the alternate owner is on.

That formula must not disturb existing results. For a child in its own parent the left and top edges are 0, so both forms give half the size. For any sum that is not negative they also agree, because doubling the left edge never affects the remainder. A top-level window over an owner with a negative sum gets an x of 0 or less from either form, and the screen limit then raises it to 0, since area starts at 0. The same holds for y.

I leave one rule as it is: a child is not limited to its parent's client area. If the alternate owner lies partly or wholly outside the parent, the child follows it and the platform probably clips it there. Limiting it would also move children that are larger than their parent, which today are centred with equal overhang, and that is a different decision. I state this in a comment beside the top-level limits.

A test should create a parent, a sibling at a nonzero offset and a child, centre the child on the sibling, and check its position in parent coordinates against numbers like those above. A second case should place the alternate owner left of and above the parent with an odd extent, to pin the rounding. Two more should confirm that centring without an alternate owner, and centring a top-level window over its owner, give the same positions as before.

@@ -77,6 +77,15 @@
     return TRUE;
 }
 
+// The client area of hWnd in the client coordinates of hWndTo. Both corners shift by the distance
+// between the two client origins, so the size stays the same and the edges can become negative.
+CRect ClientRectRelativeTo(HWND hWnd, HWND hWndTo) {
+    CRect rect;
+    ::GetClientRect(hWnd, &rect);
+    ::MapWindowPoints(hWnd, hWndTo, reinterpret_cast<LPPOINT>(&rect.left), 2);
+    return rect;
+}
+
 } // namespace
 
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
@@ -138,32 +147,39 @@
 }
 
 // A child centres in its parent's client area; a top-level window over its owner's window, or the
-// screen without one, and stays on the screen.
+// screen without one, and stays on the screen. An alternate owner takes the place of the parent or
+// owner as the window to centre on: a child then centres over the alternate owner's client area,
+// wherever that lies relative to the child's parent.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     bool child = (GetStyle() & WS_CHILD) != 0;
+    // A child's position is relative to its parent even when it centres on another window.
+    HWND parent = child ? ::GetParent(m_hWnd) : nullptr;
     // An explicit alternate owner wins over the window's own parent or owner.
     HWND center = pAlternateOwner ? pAlternateOwner->m_hWnd
-                  : child         ? ::GetParent(m_hWnd)
+                  : child         ? parent
                                   : ::GetWindow(m_hWnd, GW_OWNER);
+    // Only the size is used below, so screen coordinates suit a child as well.
     CRect window;
     GetWindowRect(&window);
     CRect area(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
     // The screen stays the target when a top-level window has no owner or the owner is hidden.
     CRect target = area;
     if (child) {
-        ::GetClientRect(center, &target);
-        // SetWindowPos places a child relative to its parent's client area, so the child branch
-        // works in client coordinates.
-        area = target;
-        ::GetWindowRect(m_hWnd, &window);
-        ::ScreenToClient(center, reinterpret_cast<LPPOINT>(&window.left));
-        ::ScreenToClient(center, reinterpret_cast<LPPOINT>(&window.right));
+        // SetWindowPos places a child relative to its parent's client area, so the target has to
+        // be in the parent's client coordinates, whichever window it comes from. A 200 by 100
+        // alternate owner at (500, 200) in the parent gives (500, 200, 700, 300).
+        target = ClientRectRelativeTo(center, parent);
     } else if (center && ::IsWindowVisible(center)) {
         ::GetWindowRect(center, &target);
     }
-    // For a target from 100 to 500 and a window 200 wide, x is 300 - 100 = 200.
-    int x = (target.left + target.right) / 2 - window.Width() / 2;
-    int y = (target.top + target.bottom) / 2 - window.Height() / 2;
+    // For a target from 100 to 500 and a window 200 wide, x is 100 + 200 - 100 = 200. Halving the
+    // size rather than the sum of the edges keeps the rounding the same for negative edges, which
+    // an alternate owner left of or above the parent has: -101 to -50 has its middle at -76, just
+    // as 99 to 150 has it at 124.
+    int x = target.left + target.Width() / 2 - window.Width() / 2;
+    int y = target.top + target.Height() / 2 - window.Height() / 2;
+    // A child isn't limited to its parent's client area: it follows an alternate owner outside it,
+    // and one larger than its parent overhangs on both sides.
     if (!child) {
         // The upper limit is applied first, so the left edge wins when the window is wider than
         // the screen. On a 1920 screen, a 300-wide window at 1800 moves to 1620; a 2000-wide one
